The port menu tests take "Assign Ports..." through the menu for one situation only: COM4, which is not the port in use, is given an adapter that opens. Three outcomes a user depends on have no check. When the port in use is given another device, the line has to move to that device. When no port could be opened at start-up, the port assigned first has to become the chosen one. When the assigned device does not open, the mapping has to be kept, the entry has to stay disabled and the user has to be told. Please cover these three situations.

In `assignPortsFromTheMenu` the dialog is driven by a lambda handed to `whenModal`. It sets `portBox` to index 3, which is COM4, picks row 0 of `deviceList` and clicks `okButton`. After that the test waits with `portsSettled` and reads the settings file. COM4 is disabled before the dialog opens, so this is the case of a port that is not in use and that gains a working device.

That leaves the more delicate half of the feature without a check. `ComPortSelection::assignComPort` is documented to do three further things: it reopens the chosen port on its new device, it makes the assigned port the chosen one when there was none, and it tells the user when the port does not open. A regression in any of them could pass the COM4 case, because that case neither remaps the port in use, nor starts without one, nor assigns a device that fails.

Take the port in use first. The bench starts on COM1, which maps to `FtdiById`, and the fake port's `settings().device` says which device was opened last. If COM1 is assigned row 1, the settings file should read `/dev/ttyACM0`, and so should the fake port's device. If the program saved the mapping but left the line on the old adapter, the fake port would still say `FtdiById`. The COM4 scenario cannot show that mistake, since COM1 keeps its mapping there.

The device name alone is not enough for this case, because the fake port's `close()` only clears its open flag and leaves the settings as they were. I therefore also check `isOpen()`. The two checks together say that the line is open and that it is open on the new adapter. The caption and the check mark of entry 1 complete the picture from the user's side.

The second case needs a start-up at which nothing opens. The bench already lets the unplugged adapter and most of the default devices fail, so only three mappings are left that open: `FtdiById` for COM1, `/dev/pts/3` for COM2 and `/dev/ttyS4` for COM5. When these fail as well, `checkedPort()` should be 0 after start-up. Assigning COM4 to the second adapter should then give 4, with entry 4 checked and the fake port open on `/dev/ttyACM0`.

Start-up without any port probably shows a message of its own. I do not want this test to depend on that text or on whether it appears, so I clear `prompts.messages` before the assignment. The later check that the list is empty then speaks about the assignment alone, which succeeded and has nothing to report.

In the third case the second adapter is listed but does not open, and COM4 is assigned to it. The mapping is what the user asked for, so the file should hold `/dev/ttyACM0` and the caption should name the adapter, while `MnuCom[3]` stays disabled. COM1 should still be checked, and the fake port's device should still be `FtdiById`. For the message I only require that there is one. Its wording combines the reason with advice, and pinning that here would tie a menu test to text that belongs elsewhere.

All of these cases work through the dialog in the same way, with only the port number and the row differing. Copying the lambda three times would bury those two numbers, so I move it into a helper, `assignFromMenu`, that takes the bench, the port from 1 to 10 and the row. It subtracts 1 for the index of `portBox`, so the existing case becomes a call with 4 and 0, which gives the same index 3 and row 0 as before. The check that the modal dialog really is an `AssignPortsDialog` moves along with it.

The helper adds one check of its own, that `okButton` is enabled once the row is picked. Without it, a row that does not exist would make the click do nothing, and the test would sit until the dialog is rejected and then fail on a less helpful line. The lambda captures the two numbers by value. The poll timer of `whenModal` could outlive the helper if no dialog ever came up, and references to locals would dangle then.

Calling `assignComPort` directly would be shorter, but the menu entry and the dialog would drop out of the test, and this feature is their cooperation. For the same reason the helper triggers `MnuAssignPorts` and returns the result of `portsSettled`. The answers of the probe and of the open arrive through the event loop, so any check made before that would look at a menu still in flux. The result is marked `[[nodiscard]]`, as that of `startUp` is.

The bench also needs a short way to say that a device fails. Its constructor spells out `setOpenFailure` with "No such file or directory" twice, and the new cases would repeat it four more times. I give the bench a `failToOpen` member with that reason and let the constructor use it too. The devices that fail by default are the same, with the same reason, so what the other tests start from does not move. The member locks inside the fake port, so a test can call it before start-up or after it.

What remains is to declare the three cases as private slots, since the test runner finds them there. They go right after `assignPortsFromTheMenu`, in the order in which they are defined. Each one pins the settings file or the chosen port together with the state of the menu and of the fake port, so a failure should show whether the mapping, the choice or the open went wrong. The program itself needs no change for this, because the expectations follow what `assignComPort` already promises.

@@ -49,13 +49,13 @@
             config.write("[Ports]\r\nCOM1=" + FtdiById.toLatin1() + "\r\nCOM2=/dev/pts/3\r\nCOM3=" +
                          Unplugged.toLatin1() + "\r\n[Settings]\r\nPort=1\r\n");
         }
-        port.setOpenFailure(Unplugged, "No such file or directory");
+        failToOpen(Unplugged);
         for (int n = 4; n <= ComPortSelection::PortCount; ++n) {
             const QString device = QStringLiteral("/dev/ttyS%1").arg(n - 1);
             if (n == 5) {
                 devices.addPath(device);
             } else {
-                port.setOpenFailure(device, "No such file or directory");
+                failToOpen(device);
             }
         }
     }
@@ -64,6 +64,11 @@
     {
         window.Form_Load();
         return portsSettled(ports);
+    }
+    // The device does not open from now on, whether it is listed or not.
+    void failToOpen(const QString& device)
+    {
+        port.setOpenFailure(device, QStringLiteral("No such file or directory"));
     }
     QString caption(int n) const { return window.MnuCom[n - 1]->text(); }
     QMenu* comPortMenu() const { return qobject_cast<QMenu*>(window.MnuAssignPorts->parent()); }
@@ -95,6 +100,22 @@
     poll->start(10);
 }
 
+// Maps COM port n (1 to 10) to the device in the given row of "Assign Ports...", opened from the
+// menu, and waits for the ports' answers.
+[[nodiscard]] bool assignFromMenu(PortMenuBench& bench, int n, int deviceRow)
+{
+    whenModal([n, deviceRow](QDialog* dialog) {
+        auto* assign = qobject_cast<AssignPortsDialog*>(dialog);
+        QVERIFY(assign);
+        assign->portBox->setCurrentIndex(n - 1);
+        assign->deviceList->setCurrentRow(deviceRow);
+        QVERIFY(assign->okButton->isEnabled());
+        assign->okButton->click();
+    });
+    bench.window.MnuAssignPorts->trigger();
+    return portsSettled(bench.ports);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -112,6 +133,9 @@
     void entriesSayWhatEachPortMapsTo();
     void devicesListedOncePerStartUp();
     void assignPortsFromTheMenu();
+    void assignMovesTheChosenPort();
+    void assignChoosesTheFirstPort();
+    void assignedDeviceDoesNotOpen();
     void assignDialogOffersThePresentDevices();
     void assignDialogTakesANetworkAddress();
     void traceLineToFile();
@@ -196,15 +220,7 @@
     QVERIFY(bench.startUp());
     QVERIFY(!bench.window.MnuCom[3]->isEnabled());
 
-    whenModal([](QDialog* dialog) {
-        auto* assign = qobject_cast<AssignPortsDialog*>(dialog);
-        QVERIFY(assign);
-        assign->portBox->setCurrentIndex(3);  // COM4
-        assign->deviceList->setCurrentRow(0); // the FTDI adapter
-        assign->okButton->click();
-    });
-    bench.window.MnuAssignPorts->trigger();
-    QVERIFY(portsSettled(bench.ports));
+    QVERIFY(assignFromMenu(bench, 4, 0)); // COM4 to the first adapter
 
     QCOMPARE(ReadIniValue("Ports", "COM4", bench.run.ConfigPath), FtdiById);
     QCOMPARE(ReadIniValue("Ports", "COM2", bench.run.ConfigPath), QStringLiteral("/dev/pts/3"));
@@ -213,6 +229,54 @@
     QVERIFY(bench.window.MnuCom[0]->isChecked());
     QCOMPARE(bench.port.settings().device, FtdiById); // COM1 open again
     QVERIFY(bench.prompts.messages.isEmpty());
+}
+
+void TestPortMenu::assignMovesTheChosenPort()
+{
+    PortMenuBench bench;
+    QVERIFY(bench.startUp());
+    QCOMPARE(bench.port.settings().device, FtdiById);
+
+    QVERIFY(assignFromMenu(bench, 1, 1)); // COM1 to the second adapter
+    QCOMPARE(ReadIniValue("Ports", "COM1", bench.run.ConfigPath), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(bench.caption(1), QStringLiteral("Com 1  (USB Serial, /dev/ttyACM0)"));
+    QVERIFY(bench.window.MnuCom[0]->isChecked());
+    QVERIFY(bench.port.isOpen());
+    QCOMPARE(bench.port.settings().device, QStringLiteral("/dev/ttyACM0"));
+    QVERIFY(bench.prompts.messages.isEmpty());
+}
+
+void TestPortMenu::assignChoosesTheFirstPort()
+{
+    PortMenuBench bench;
+    bench.failToOpen(FtdiById);
+    bench.failToOpen("/dev/pts/3");
+    bench.failToOpen("/dev/ttyS4");
+    QVERIFY(bench.startUp());
+    QCOMPARE(bench.ports.checkedPort(), 0);
+    bench.prompts.messages.clear(); // what the start-up said
+
+    QVERIFY(assignFromMenu(bench, 4, 1));
+    QCOMPARE(bench.ports.checkedPort(), 4);
+    QVERIFY(bench.window.MnuCom[3]->isChecked());
+    QVERIFY(bench.port.isOpen());
+    QCOMPARE(bench.port.settings().device, QStringLiteral("/dev/ttyACM0"));
+    QVERIFY(bench.prompts.messages.isEmpty());
+}
+
+void TestPortMenu::assignedDeviceDoesNotOpen()
+{
+    PortMenuBench bench;
+    QVERIFY(bench.startUp());
+    bench.failToOpen("/dev/ttyACM0");
+
+    QVERIFY(assignFromMenu(bench, 4, 1));
+    QCOMPARE(ReadIniValue("Ports", "COM4", bench.run.ConfigPath), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(bench.caption(4), QStringLiteral("Com 4  (USB Serial, /dev/ttyACM0)"));
+    QVERIFY(!bench.window.MnuCom[3]->isEnabled());
+    QVERIFY(!bench.prompts.messages.isEmpty()); // the user is told
+    QVERIFY(bench.window.MnuCom[0]->isChecked());
+    QCOMPARE(bench.port.settings().device, FtdiById);
 }
 
 void TestPortMenu::assignDialogOffersThePresentDevices()
